The command-line start tests check the window's option flags (`AutoMode`, `SilentMode`, `EraseRequested`, `ConfigRequested`, `MemoryFileGiven`, `ConfigFileGiven`) piecemeal. Some checks join several flags into one boolean, so a failure does not say which flag is wrong. Others look only at the flags the test expects, so an option that also switches on an erase could go unnoticed.

Please have each test state exactly which of these six flags its command line sets, in one uniform way, with a failure that names the flags. No existing check may be weakened, and the program itself stays as it is.

The tests read the same group of booleans from the window, but each does it in its own form. The test without arguments joins four flags with `||` inside one `EXPECT_FALSE`. The test with file names joins two pairs with `&&` and adds a separate check on `AutoMode`. The silent and automatic tests each read a single flag, and the beep test reads none. The logic is the same each time, namely which flags the options have set, and it is written out by hand in every place.

The joined conditions have a practical cost. If `ConfigRequested` were wrongly true after a start without arguments, the present `EXPECT_FALSE` would report only that the whole expression is true. Whoever reads that failure has to find out which of the four operands caused it. The `&&` pairs have the same problem in the other direction, because a false result does not say which of the two flags is missing.

The single checks have a different gap, because they say nothing about the flags they leave out. With `/S`, the test confirms `SilentMode` and then looks at the worker and the connection. If the start also set `EraseRequested`, these lines would still pass. That matters here because the erase flag stands for a request to erase a module's memory, and a flag set by mistake should not slip through the tests of the start.

I add one helper to the fixture, `FlagsTaken`, which returns the names of the flags that are set, and each test compares that list with the full list it expects. The helper walks a small table that pairs each name with a pointer to the `TForm_Korvane` member, so the six flags are spelled out in one place. The names are the member names, which means a failure message can be searched for directly in the code.

I considered splitting the joined conditions into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the failing flag, but it would need six lines in each test and would repeat the very list I want to write once. A struct of six booleans with a defaulted comparison would also cover all the flags, but GoogleTest has no readable printer for such a struct unless I write one. A `std::vector<std::string>` prints as a list of quoted names without further work, so I use that, with the alias `Flags` to keep the expectations short.

Two example inputs show the difference. For `/S` with a wrongly set `EraseRequested`, the present check on `SilentMode` passes; the new comparison has `SilentMode` and `EraseRequested` on one side and only `SilentMode` on the other, so it fails and prints both lists. For an empty command line with a correct start, the present expression is false and passes, and the new check compares an empty list with `Flags{}` and passes as well.

The order of the names is the order of the table, not the order of the arguments. The file-name test passes `/fc` first, yet its expected list begins with `EraseRequested` and ends with `ConfigFileGiven`. I say so in the comment on the helper, since somebody adding a test could otherwise write the names in argument order. The lists with several names also need parentheses around them, because the commas inside the braces would otherwise split the macro arguments.

The moment of each comparison stays where the present checks stand. The file-name test still reads the flags after `ConnectModule`, so it continues to show that they survive the connect. The automatic test reads them after it has asserted that the worker exists and before it checks `Started`. The main window's steps are handed to the user-interface thread, which is the thread the test itself runs on, so reading the flags there should not race with the worker.

Every flag checked today is still checked with the same expected value, and the checks on visibility, worker, connection, file names and beeps remain. What is new is that the automatic test also pins `SilentMode` and `MemoryFileGiven`, which follow from its `/s` and `/fm`, and that the beep test pins an empty list, since a beep is a one-time action with no flag among the six. These additions rest on each option setting only its own flag, which the members' names and comments suggest and which a run of the suite still has to confirm. A flag added to the window later needs one more row in the table before these tests notice it.

@@ -15,6 +15,36 @@
 class CommandLineStartTest : public ModuleOperationTest
 {
 protected:
+    using Flags = std::vector<std::string>;
+
+    // The names of the option flags that are set in the window, in the order of the table below,
+    // whatever the order of the arguments. A test compares the whole list, so that a flag nobody
+    // asked for fails it just as a missing one does.
+    Flags FlagsTaken() const
+    {
+        struct Flag
+        {
+            const char* name;
+            bool TForm_Korvane::*member;
+        };
+        static constexpr Flag table[] = {
+            {"AutoMode", &TForm_Korvane::AutoMode},
+            {"SilentMode", &TForm_Korvane::SilentMode},
+            {"EraseRequested", &TForm_Korvane::EraseRequested},
+            {"ConfigRequested", &TForm_Korvane::ConfigRequested},
+            {"MemoryFileGiven", &TForm_Korvane::MemoryFileGiven},
+            {"ConfigFileGiven", &TForm_Korvane::ConfigFileGiven},
+        };
+
+        Flags taken;
+        for (const Flag& flag : table)
+        {
+            if ((*form).*(flag.member))
+                taken.push_back(flag.name);
+        }
+        return taken;
+    }
+
     void Start(const QStringList& arguments)
     {
         module.emplace(ModuleState(LogRecords(3)));
@@ -27,7 +57,7 @@
 {
     Start({});
     EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->AutoMode || form->SilentMode || form->EraseRequested || form->ConfigRequested);
+    EXPECT_EQ(FlagsTaken(), Flags{});
     EXPECT_FALSE(form->AutoWorker);
     EXPECT_TRUE(services.Beeps().empty());
 }
@@ -38,7 +68,7 @@
     EXPECT_FALSE(form->isVisible());
     // Silent alone hides the window, minimises it and connects nothing.
     EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
-    EXPECT_TRUE(form->SilentMode);
+    EXPECT_EQ(FlagsTaken(), Flags{"SilentMode"});
     EXPECT_FALSE(form->AutoWorker);
     EXPECT_FALSE(form->Connected);
 }
@@ -50,9 +80,10 @@
     ASSERT_TRUE(form->ConnectModule());
     EXPECT_EQ(form->AdvFileNameEdit_FileName->text(), "Mem.CSV");
     EXPECT_EQ(form->AdvFileNameEdit_Config->text(), "Cfg.CSV");
-    EXPECT_TRUE(form->MemoryFileGiven && form->ConfigFileGiven);
-    EXPECT_TRUE(form->EraseRequested && form->ConfigRequested);
-    EXPECT_FALSE(form->AutoMode);
+    // The four options given are still set, and neither an automatic nor a silent run came with
+    // them.
+    EXPECT_EQ(FlagsTaken(),
+              (Flags{"EraseRequested", "ConfigRequested", "MemoryFileGiven", "ConfigFileGiven"}));
 }
 
 TEST_F(CommandLineStartTest, BeepSoundsOnceForOneSecondAtOneKilohertz)
@@ -60,13 +91,15 @@
     Start({"beep", "BEEP"});
     // Both spellings together sound a single beep.
     EXPECT_EQ(services.Beeps(), (std::vector<platform::FakeServices::BeepCall>{{1000, 1000}}));
+    // The beep is over with the start; it leaves no flag behind.
+    EXPECT_EQ(FlagsTaken(), Flags{});
 }
 
 TEST_F(CommandLineStartTest, AutoStartsTheSequenceWhichRunsToItsEnd)
 {
     Start({"/a", "/s", "/fm", Path("mem.csv")});
     ASSERT_TRUE(form->AutoWorker);
-    EXPECT_TRUE(form->AutoMode);
+    EXPECT_EQ(FlagsTaken(), (Flags{"AutoMode", "SilentMode", "MemoryFileGiven"}));
     // The worker is already running when StartFromCommandLine returns, so the test only waits for
     // it.
     EXPECT_TRUE(form->AutoWorker->Started());
